A placemark's country can be wrong, because it is whatever region code the device's locale carries. With "es_419" the ISO country code becomes "419", which is Latin America and not a country. With "en_US@rg=gbzzzz", where the user has chosen the United Kingdom as region, the placemark still says United States. The country should follow the region the user has chosen, and both country fields should stay empty when the region is not a country in ICU's ISO 3166 list. Callers take that code for a real country code. Such look-ups should still succeed with a named placemark.

`regionOfDevice` builds an `icu::Locale` from `device.locale()` and copies `getCountry()` straight into `placemark.ISOcountryCode`. The only check is whether that string is empty, which covers a bare "en". Anything else in the region position of the locale counts as a country. The field name promises an ISO country code, but the code never establishes that it has one.

There are two separate ways for this to go wrong. First, a locale's region may be a numeric area code: "es_419" is Spanish for Latin America, and "en_001" and "en_150" are English for the world and for Europe. `getCountry()` returns those digits unchanged. Second, a locale identifier can carry an "rg" keyword, by which a user keeps one locale's language forms but chooses another region. `getCountry()` reads only the main part of the identifier, so that choice is ignored.

Take "es_419" with device language "en". Today `ISOcountryCode` becomes "419", the emptiness check passes, and the region probably goes on to be named "Latin America" as the country. With the new lines `isCountryCode("419")` is false, so the function returns before it sets either field. Now take "en_US@rg=gbzzzz". Today the code is "US". With the new lines `regionOfLocale` reads "gbzzzz", takes its first two letters, and returns a locale whose country is "GB", so the placemark says GB. "es_419@rg=mxzzzz" gives MX, because the keyword is considered before the area code is rejected.

For the country test I use `icu::Locale::getISOCountries()`, which comes with the ICU header this code already uses. Checking for two letters would be shorter and would reject "419", but it would accept "ZZ", which is CLDR's code for an unknown region. ICU's `Region` class could classify regions more finely, but it lives in ICU's i18n library, and I do not know that the program links it. A linear scan over a few hundred short strings is cheap beside the rest of a look-up. One consequence is that withdrawn codes such as "AN" also leave the fields empty, which is right for a field that should hold a current country. User-assigned codes such as "XK" depend on the list of the ICU version in use, so that one still has to be checked.

The keyword needs care because `Device::setLocale` accepts any string. If ICU reports an error, for example because the value does not fit the buffer, `regionOfLocale` falls back to the locale itself. It does the same when the value has two characters or fewer, since a region override carries a subdivision suffix such as "zzzz" after the country, or when its first two letters are not a country. A malformed override therefore never costs the user a good region that the locale already names. Building the result as `icu::Locale("", ...)` also puts the country in upper case, so "gb" compares correctly with ICU's list.

When no country is found I leave both fields empty and do not fail the look-up or guess a likely country. A bare "en" already gets empty fields, so callers have to cope with them today, and picking one country for Latin America would be an invention. `regionOfLocale` returns a whole locale and not just a code, because the naming step after it probably works on `region`. That keeps the country's name and its code from disagreeing.

Ordinary locales keep their result: "fr_CA" has no "rg" keyword and "CA" is in the list, so the comment about "Canada" stays true. The comment about empty fields has to change, because a locale without a region is no longer the sole cause. The description at the top should say the same, since it mentions only the device's region.

A test should set the device's locale and language and look up a valid coordinate with the network reachable. "es_419" and "en_ZZ" should give one placemark with its name set and both country fields empty. "en_US@rg=gbzzzz" in English should give "GB" and "United Kingdom", and "es_419@rg=mxzzzz" should give "MX". A broken override such as "en_US@rg=41zzzz" should still give "US", while "fr_CA" and "en" guard the present results.

@@ -3,14 +3,16 @@
  * main run loop; the task holds the geocoder through shared_from_this together with the request's
  * generation number. When the task runs, answer checks in turn for a cancel, for network
  * reachability and for a valid coordinate. Only when all three pass does it build one placemark
- * from the coordinate's text and the device's region. cancelGeocode only advances generation_, so
- * requests already posted still answer, but with the cancel error.
+ * from the coordinate's text and the device's region; its country fields stay empty when that
+ * region is no country but an area such as Latin America. cancelGeocode only advances
+ * generation_, so requests already posted still answer, but with the cancel error.
  */
 #include "platform/maps/Geocoder.h"
 
 #include <netinet/in.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -28,6 +30,16 @@
     return pf::Error{kLocationErrorDomain, code, message, {}};
 }
 
+// Whether `code` is a country's two-letter ISO 3166 code, in upper case. Area codes ("419", Latin
+// America) and the code of an unknown region ("ZZ") are not.
+bool isCountryCode(const std::string& code) {
+    // ICU's list ends with a null pointer.
+    for (const char* const* known = icu::Locale::getISOCountries(); *known; ++known) {
+        if (code == *known) return true;
+    }
+    return false;
+}
+
 // Whether traffic could reach the internet now (any address).
 bool networkReachable() {
     // A zeroed IPv4 address asks about reachability in general rather than about one host.
@@ -41,14 +53,28 @@
     return target && target->getFlags(flags) && (flags & pf::sysconfig::kReachabilityReachable);
 }
 
+// A locale whose country is the region the user chose: "en_US@rg=gbzzzz" keeps American forms but
+// lies in GB. Without a usable "rg" keyword it is `locale` itself.
+icu::Locale regionOfLocale(const icu::Locale& locale) {
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = locale.getKeywordValue("rg", value, sizeof value, status);
+    // The country's two letters come first, then a subdivision ("zzzz" for the whole country).
+    if (U_SUCCESS(status) && length > 2) {
+        const icu::Locale chosen("", std::string(value, 2).c_str());
+        if (isCountryCode(chosen.getCountry())) return chosen;
+    }
+    return locale;
+}
+
 // The device's region, named in the user's language.
 void regionOfDevice(Placemark& placemark) {
     const pf::Device& device = pf::Device::shared();
-    // When the device locale names no region, as a bare "en" does, getCountry is empty and both
-    // country fields stay empty.
-    const icu::Locale region(device.locale().c_str());
+    const icu::Locale region = regionOfLocale(icu::Locale(device.locale().c_str()));
+    // Both country fields stay empty when the device locale names no region, as a bare "en" does,
+    // or one that is no country, as "es_419" does.
+    if (!isCountryCode(region.getCountry())) return;
     placemark.ISOcountryCode = region.getCountry();
-    if (placemark.ISOcountryCode.empty()) return;
     icu::UnicodeString name;
     // The region is named in the device's language: locale "fr_CA" with language "en" gives
     // "Canada".
